The portal double in the system brightness test never leaves the private session bus. When its test ends, its thread stops, but its connection stays open and still owns org.freedesktop.portal.Desktop, with nothing behind the name. Whatever runs later in the same process therefore finds a portal that seems present but cannot answer.

The double should be off the bus once its test is over, including when the test stops early on a failed assertion. The palette fallback should also be tested on a bus where nobody owns the portal's name.

The test opens a named connection, portal-double, exports the double on it and claims org.freedesktop.portal.Desktop. The only cleanup is the scope guard, which calls quit and wait on portalThread. Nothing gives the bus name back and nothing closes the connection. QtDBus keeps a connection made with connectToBus in a process-wide table under its name until disconnectFromBus is called, so destroying the PortalDouble, along with its bus member, does not end it.

The effect shows as soon as something else in the process looks at the bus. If I ask the session bus after this test whether org.freedesktop.portal.Desktop is registered, the present lines lead to true, although the double is destroyed by then. A second connectToBus with portal-double would also hand back the old open connection instead of a new one. With the double leaving properly, the first question gives false and the second call opens a fresh connection.

This matters because SystemBrightness has a documented second path on Linux: where the portal does not answer, it uses the application palette. A test of that path needs a bus without a portal. PrivateSessionBus activates nothing, so a name is served only by what the process starts, and the leftover connection is exactly such a thing. Today a fallback test running after this one would meet a name with an owner but no object, which is not the case it claims to cover.

I want the cleanup on PortalDouble itself, as leave(), because the class already holds the connection. It releases the name first. unregisterService waits for the bus daemon's reply, so the name is free when the call returns, and I do not depend on when the daemon notices a closed socket. Then it unregisters the object, replaces bus with an empty QDBusConnection and calls disconnectFromBus. Both of the last two steps are needed, because the member and QtDBus's table each hold a reference, and the connection closes only when the last one is dropped.

The scope guard is the right caller, since it already runs on every way out of the test after the thread has started, including a failed ASSERT_TRUE on isConnected, registerObject or registerService. In those cases leave() may find the connection unusable or the name unclaimed, and the QtDBus calls then simply do nothing or report a failure that I ignore. I call it before portalThread.quit(), so the double's thread can still answer a call that is already on its way. Calling leave() at the end of the test body instead would miss the early exits.

The alternative is a different connection name for each test. That would avoid reusing the old connection, but the old one would still own the portal's name, and a new double could not claim it. Moving the setup into a fixture would also work, but only one test needs the double, so that would mostly move lines around. The service and connection names are now needed in two or more places, so I make them constants beside kPortalPath and kSettings.

The new test needs no double. It asks the session bus whether the portal's name has an owner, requires a valid reply and requires the answer false. The validity check matters because a failed QDBusReply<bool> also yields false as its value. Then it builds a SystemBrightness and expects Source::palette and an isDark() equal to paletteIsDark(). I compare with paletteIsDark() rather than a fixed value, because the palette depends on the platform plugin and style the test runs under.

The ownership check is the part that detects a double left behind. The palette expectations alone would probably pass even then, because a call to an object that is gone most likely returns an error and leads to the same fallback. That detection relies on the new test running after the portal test, which is the default order within a suite; run alone, it still covers the fallback. The existing checks on the scheme, and on the changes to 2 and back to 1, stay as they are.

@@ -7,7 +7,9 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -17,6 +19,9 @@
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+// The name under which QtDBus keeps the double's connection.
+constexpr const char* kPortalConnection = "portal-double";
 
 // Answers "Read" like the portal does (the value wrapped twice) and announces changes.
 class PortalDouble : public QObject {
@@ -33,6 +38,15 @@
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(next)));
         bus.send(signal);
+    }
+
+    // Takes the portal off the bus. QtDBus keeps a named connection open until it is told to
+    // disconnect and nobody holds it any more, so both are done here.
+    void leave() {
+        bus.unregisterService(kPortalService);
+        bus.unregisterObject(kPortalPath);
+        bus = QDBusConnection{QString()};
+        QDBusConnection::disconnectFromBus(kPortalConnection);
     }
 
 public Q_SLOTS:
@@ -55,13 +69,15 @@
     portal.moveToThread(&portalThread);
     portalThread.start();
     const auto stop = qScopeGuard([&] {
+        // Off the bus first, while the thread can still answer a call already on its way.
+        portal.leave();
         portalThread.quit();
         portalThread.wait();
     });
-    portal.bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("portal-double"));
+    portal.bus = QDBusConnection::connectToBus(busAddress, kPortalConnection);
     ASSERT_TRUE(portal.bus.isConnected());
     ASSERT_TRUE(portal.bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portal.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.bus.registerService(kPortalService));
 
     SystemBrightness brightness;
     ASSERT_EQ(brightness.source(), SystemBrightness::Source::portal);
@@ -73,6 +89,20 @@
     portal.change(1);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_TRUE(brightness.isDark());
+}
+
+TEST(SystemBrightnessPortalTest, UsesThePaletteWhereNoPortalIsOnTheBus) {
+    ASSERT_FALSE(busAddress.isEmpty()) << "no private session bus";
+    // The bus activates nothing, so an owner could only be a double that an earlier test left.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    const QDBusReply<bool> owned = session.interface()->isServiceRegistered(kPortalService);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value()) << "a portal double is still on the bus";
+
+    const SystemBrightness brightness;
+    EXPECT_EQ(brightness.source(), SystemBrightness::Source::palette);
+    EXPECT_EQ(brightness.isDark(), SystemBrightness::paletteIsDark());
 }
 
 }  // namespace
